The tests for the root-tag helpers check finding the root, finding the end of its start tag and mending that tag separately, each on its own literals. Scan reports only the decision, the line and the column, so no test shows that these three results fit together for one document. Please let Scan also give back the whole start tag of a KML root, including one that runs over several lines. Use it in the existing root-finding tests, and cover quoted '>' characters, a tag that is never closed, and mending a tag found this way.

Scan feeds lines to a RootTagScanner and stops at the first answer other than kNeedMore. It returns that answer, the line index and the value of TagStart(). That says where the root begins, but nothing about the text of the tag. A test that wants to know whether the column is usable has to compare it with a number worked out by hand, such as the 21 characters of the XML declaration.

The other two helpers are tested on literals as well. The StartTagEnd test builds its own first line, and the self-closing MendRootTag test passes a complete tag as a string. The header describes three steps that belong together: find the '<', find the closing '>', and rewrite what lies between them. If the column pointed at the wrong character, or the quote state were lost between two lines, the tests would not show what that does to the mended tag.

The natural place to close this gap is Scan itself, because it already holds the lines, the deciding index and the column. I give Found a fourth member for the tag text and let a small helper, CollectTag, gather it with StartTagEnd. The existing uses of result, line and column keep working as they are, since the new member comes last and both return statements fill it in.

I could instead write the loop over StartTagEnd inside each new test. That would repeat the same code several times, and the existing tests would gain nothing from it. With the text in Found, each existing check on a column can be followed by one on the tag, and a wrong column then shows up as a readable string instead of a bare number.

One detail of StartTagEnd::Find needs care. Its comment says that it returns the position of the closing '>' in text[from...], which can be read as counting from the start of the text or from the offset. I avoid depending on either reading. CollectTag cuts the first line at the column and always searches from 0, so both readings give the same position. Later lines are searched whole, also from 0.

The StartTagEnd object has to live across all lines of one tag, because it carries the open quote from one call to the next. CollectTag therefore creates it once, before its loop. Where a tag goes on to the next line, I join the pieces with a '\n'. That keeps the text as the document has it, and it gives MendRootTag real line breaks, which its header comment promises to turn into blanks.

Take the input whose lines are the XML declaration, then <!-- <kml> --><kml a="x>y, then z", and then two blanks followed by b='1'><Document>. Today Scan gives kKml, line 1 and column 14, and the test can say no more. With the new member, the tag is <kml a="x>y, a line break, z", another line break, and then the two blanks and b='1'>. The '>' after x is skipped because the double quote is still open, and <Document> is left out because it follows the closing '>'.

Some cases need an empty tag. The header defines TagStart() only after kKml, so I collect nothing for kOther and nothing when no line decides. A KML root whose tag is never closed is different: the scanner still answers kKml, but there is no complete tag to return. In the input <kml a="x> followed by y>, the quote opened on the first line never ends, so both '>' characters lie inside the value. The result stays kKml on line 0, and the tag is empty.

Quotes of the other kind deserve their own case. In a="it's>" the apostrophe is plain text inside double quotes, and in b='">' the double quote is plain text inside single quotes. A search that merely toggled on any quote character would end the tag too early or miss its end. Placing the two attributes on two lines also checks that the first value leaves no quote open when the second line begins.

For the mending tests I start from a document and pass the collected tag to MendRootTag. With <kml hint="a>b on one line, c" on the next and xmlns="old"> on the third, the mended tag should keep hint as "a>b c", give xmlns the OGC namespace, and then append the remaining declarations of the fixed tag. These values follow from the header comment: other attributes keep their order, and line breaks become blanks.

Because the mended tag is a single line, I can feed it to Scan again. The scanner should answer kKml, and the collected tag should equal the mended one. This is a useful check, since the text now contains a quoted '>' and several declarations, and whatever reads the document afterwards probably has to find that same tag. I do not mend it a second time, because MendRootTag is documented for tags that lack the OGC namespace.

Two more roots go through the same path. A k:kml root with an id attribute on its second line should get the default declaration right after its name, have the declaration of k changed, keep id, and end with the fixed declarations. A self-closing root on the same line as the XML declaration should be collected with its "/>" and still end that way after mending. For the namespace value I use the constant kOgcKml22Uri, so the expected string does not repeat it.

The comments have to follow. The one at the top of the file describes what Scan records, and the one above Scan names its values when no line decides, so both need to mention the tag. What is tested stays within what the header promises. In particular, I leave out a line that ends directly after the element name, because the header does not say outright what the scanner answers there. Everything here is in the test code, so the helpers themselves behave as before.

@@ -1,8 +1,9 @@
 /*
  * Tests the root-tag helpers. RootTagScanner is fed one line per call and answers kNeedMore until
  * it has seen the first element, then kKml or kOther, with TagStart() giving that tag's column in
- * the line just fed; the Scan helper records which line decided. StartTagEnd finds a start tag's
- * closing '>' while keeping quote state between calls. MendRootTag rewrites a whole root start tag
+ * the line just fed; the Scan helper records which line decided and, for a KML root, its whole
+ * start tag. StartTagEnd finds a start tag's closing '>' while keeping quote state between calls.
+ * MendRootTag rewrites a whole root start tag
  * so that it carries the namespace declarations of FixedRootTag().
  */
 #include "kml/root_element.h"
@@ -16,22 +17,40 @@
 
 using Result = RootTagScanner::Result;
 
-// Feeds lines until the scanner decides; returns the decision, the line index
-// and the tag's column.
+// What Scan found: the scanner's decision, the index of the line that decided,
+// the tag's column in it and, for kKml, the whole root start tag.
 struct Found {
   Result result;
   size_t line;
   size_t column;
+  std::string tag;
 };
 
-// Returns line lines.size() and column 0 when no line decided.
+// Returns the start tag that begins at lines[line][column], from its '<' to its '>', with a '\n'
+// wherever it goes on to the next line. Returns an empty string when no line closes the tag.
+std::string CollectTag(const std::vector<std::string>& lines, size_t line, size_t column) {
+  StartTagEnd end;
+  std::string tag;
+  for (size_t i = line; i < lines.size(); ++i) {
+    const std::string piece = i == line ? lines[i].substr(column) : lines[i];
+    const size_t close = end.Find(piece, 0);
+    if (close != std::string::npos) return tag + piece.substr(0, close + 1);
+    tag += piece + '\n';
+  }
+  return "";
+}
+
+// Feeds lines until the scanner decides. Returns line lines.size(), column 0 and an empty tag when
+// no line decided.
 Found Scan(const std::vector<std::string>& lines) {
   RootTagScanner scanner;
   for (size_t i = 0; i < lines.size(); ++i) {
     Result r = scanner.Feed(lines[i]);
-    if (r != Result::kNeedMore) return {r, i, scanner.TagStart()};
+    if (r == Result::kNeedMore) continue;
+    const size_t column = scanner.TagStart();
+    return {r, i, column, r == Result::kKml ? CollectTag(lines, i, column) : ""};
   }
-  return {Result::kNeedMore, lines.size(), 0};
+  return {Result::kNeedMore, lines.size(), 0, ""};
 }
 
 TEST(FixedRootTag, DeclaresTheFourNamespacesIn173Characters) {
@@ -48,17 +67,20 @@
   EXPECT_EQ(f.result, Result::kKml);
   EXPECT_EQ(f.line, 1u);
   EXPECT_EQ(f.column, 0u);
+  EXPECT_EQ(f.tag, "<kml xmlns=\"x\">");
 
   f = Scan({"<?xml version=\"1.0\"?><kml>"});
   EXPECT_EQ(f.result, Result::kKml);
   // The tag starts after the 21 characters of the XML declaration on the same line.
   EXPECT_EQ(f.column, 21u);
+  EXPECT_EQ(f.tag, "<kml>");
 
   f = Scan({"\xEF\xBB\xBF<kml:kml xmlns:kml=\"y\">"});
   EXPECT_EQ(f.result, Result::kKml);
   // The column counts the three bytes ahead of the tag, and a prefixed "kml:kml" root still counts
   // as KML.
   EXPECT_EQ(f.column, 3u);
+  EXPECT_EQ(f.tag, "<kml:kml xmlns:kml=\"y\">");
 }
 
 TEST(RootTagScanner, SkipsCommentsInstructionsAndDoctypes) {
@@ -68,6 +90,7 @@
   EXPECT_EQ(f.result, Result::kKml);
   EXPECT_EQ(f.line, 9u);
   EXPECT_EQ(f.column, 2u);
+  EXPECT_EQ(f.tag, "<kml>");
 }
 
 TEST(RootTagScanner, AnotherFirstElementIsNoKmlDocument) {
@@ -79,6 +102,28 @@
   // A '<' followed by a space, an end tag, and a '<' whose name starts only on the next line never
   // count as the root start.
   EXPECT_EQ(Scan({"a < b and </kml> and <", " kml"}).result, Result::kNeedMore);
+}
+
+TEST(RootTagScanner, LeadsToTheWholeTagAcrossLines) {
+  Found f = Scan({"<?xml version='1.0'?>", "<!-- <kml> --><kml a=\"x>y", "z\"",
+                  "  b='1'><Document>", "</Document></kml>"});
+  EXPECT_EQ(f.result, Result::kKml);
+  EXPECT_EQ(f.line, 1u);
+  // The tag starts after the 14 characters of the comment on the same line.
+  EXPECT_EQ(f.column, 14u);
+  EXPECT_EQ(f.tag, "<kml a=\"x>y\nz\"\n  b='1'>");
+
+  // Inside one kind of quotes, the other kind is plain text.
+  f = Scan({"<kml a=\"it's>\"", "b='\">'><Document>"});
+  EXPECT_EQ(f.tag, "<kml a=\"it's>\"\nb='\">'>");
+}
+
+TEST(RootTagScanner, DecidesEvenWhenTheTagIsNeverClosed) {
+  // The quote opened on the first line never ends, so both '>' belong to the value.
+  Found f = Scan({"<kml a=\"x>", "y>"});
+  EXPECT_EQ(f.result, Result::kKml);
+  EXPECT_EQ(f.line, 0u);
+  EXPECT_EQ(f.tag, "");
 }
 
 TEST(StartTagEnd, IgnoresClosingBracketsInQuotesAcrossLines) {
@@ -118,5 +163,26 @@
   EXPECT_EQ(MendRootTag("<kml xmlns=\"old\"/>"), FixedRootTag().substr(0, 172) + "/>");
 }
 
+TEST(MendRootTag, MendsATagFoundAcrossLines) {
+  Found f = Scan({"<?xml version=\"1.0\"?>", "<kml hint=\"a>b", "c\"", "  xmlns=\"old\"><Document>"});
+  const std::string mended = MendRootTag(f.tag);
+  EXPECT_EQ(mended, "<kml hint=\"a>b c\" xmlns=" + kOgc + kFixedPrefixes + ">");
+
+  // The mended tag is one line, in which the scanner finds the same tag again.
+  f = Scan({mended});
+  EXPECT_EQ(f.result, Result::kKml);
+  EXPECT_EQ(f.tag, mended);
+}
+
+TEST(MendRootTag, MendsFoundPrefixedAndSelfClosingRoots) {
+  Found f = Scan({"<k:kml xmlns:k='urn:old'", "id=\"r\"><k:Document>"});
+  EXPECT_EQ(MendRootTag(f.tag), "<k:kml xmlns=" + kOgc + " xmlns:k='" + std::string(kOgcKml22Uri) +
+                                    "' id=\"r\"" + kFixedPrefixes + ">");
+
+  f = Scan({"<?xml version=\"1.0\"?><kml xmlns=\"old\"/>"});
+  EXPECT_EQ(f.tag, "<kml xmlns=\"old\"/>");
+  EXPECT_EQ(MendRootTag(f.tag), FixedRootTag().substr(0, 172) + "/>");
+}
+
 }  // namespace
 }  // namespace kml
